A message, question or choice box whose text runs to many lines grows past the screen and puts its buttons out of reach. When the text is too tall, the box should show the opening lines and the last line, with the whole text still readable from that box. Texts that fit should look as they do today.

The details box has related faults. It is sized by the number of entries, even when an entry spans several lines, and a long summary stretches it sideways. It should allow for the lines really shown, and the summary should wrap.

The three message boxes all hand `displayText(text)` straight to `QMessageBox`. That class sizes itself to its text: it wraps long lines, but it neither scrolls nor limits its height. A text of many lines therefore produces a box as tall as the text, with the buttons underneath it. Once the text is taller than the screen, the buttons are past the bottom edge.

This can happen in practice. `showFailures` sends a lone failure to `message` as the heading, a line feed and the failure, and a failure can itself hold many lines. The import windows also pass error texts to `message` directly. None of these callers limits the length as far as the calls show, so the limit belongs where the box is built.

Take an available area of 1920 by 1040 and a line spacing of 16 pixels. A text of 100 short lines needs about 1600 pixels for the label alone, so today the OK button ends up well below the 1040 pixels available. The user can still press Enter or Escape, but in `choice`, with several buttons, the options cannot be seen at all.

I considered sending tall messages to `details`, which already scrolls. That would work for `message`, but `question` and `choice` need their own buttons, so I would have to rebuild button handling, default button and escape handling in a custom dialog. `QMessageBox` already has a scrolling area for long text, namely `setDetailedText`, which adds a button that opens it. Using it keeps the three boxes as they are and solves the problem once, in `setBoxText`.

The visible part still has to make sense by itself. Keeping only the first lines would suit an error, but a question often ends with the sentence that is being asked, and a box with Yes and No under a cut-off list would be dangerous to answer. So I keep as many opening lines as fit, then a line with three dots, then the last line. Blank lines at the end of a tall text are skipped when choosing the last line, otherwise a trailing line feed would leave an empty row there.

The limit is half the available height, which leaves room for the title bar, the buttons and the details area once it is opened. In the example that is 520 pixels. The last line and the dots take 32 of them, and 30 opening lines take 480 more, which makes 512. The box then shows 32 rows instead of 100, and the whole text is in the details. A text of 32 short lines also needs 512 pixels and is shown whole, while 33 lines need 528 and are shortened.

Counting line feeds would not be enough, because `QMessageBox` wraps long lines. I measure each line with `QFontMetrics::boundingRect` and word wrap, at the smaller of 500 pixels and half the available width, which is roughly where the box starts to wrap. This is an estimate, and the generous margin around the text absorbs the error. Measuring line by line also keeps the cost proportional to the length of the text.

There is one limit I accept. Shortening works on whole lines, so a text with fewer than three lines is shown as it is, and a very long last line is kept complete. Cutting inside a sentence would need another rule, and the trouble here comes from texts of many lines.

The extra button has consequences for closing the box. `message` has a single OK button today, and Qt treats a sole button as both the default and the escape button. With a second button present I do not want to rely on detection, so `message` names OK for both roles. `question` currently goes through the static `QMessageBox::question`, which offers no access to the detailed text, so it becomes a local box with the same icon, the same two buttons and No as the default. I also set No as its escape button, so closing it still returns false.

In `choice`, opening the details does not close the box, and the extra button is never put into `made`. The index returned therefore still refers only to the caller's buttons, and the existing fallback to `escape` is unaffected.

The details box already caps its height at three quarters of the available area, but it measures the wrong thing. Both its minimum list height and its initial height use `lines.size()`, which counts entries. With three entries of three lines each and the same 16 pixel spacing, it opens at 16 * (3 + 6) + 60, or 204 pixels, although nine rows are shown. Counting the line feeds in the joined text gives nine rows and a height of 300, and the minimum list height goes from 60 to 76.

The joined text also goes through `displayText` before it is counted, because an entry may use lone carriage returns and those must count as breaks too. An empty list still counts as zero rows, so its size does not change, and neither does the size for entries of one line each.

The summary label has no word wrap, so its full width becomes a minimum for the layout and overrides the requested width of at most 640 pixels. Turning on word wrap fixes that, but the summary may then take several lines. The present formula has room for one, so I add only the height beyond a single line. A one-line summary adds nothing, and the three-quarter cap still applies to the sum. The screen lookup is now needed by the message boxes as well, so it moves into `availableArea` with the same fallback of 1024 by 768.

A test should open the Qt `message` with 100 numbered lines and check that the box text starts with the first line, ends with the last one and contains the dots, and that `detailedText` holds every line. A short text should leave `detailedText` empty and `text` unchanged. For `question`, a tall text closed with Escape should give false. For `details`, entries with embedded breaks should open a taller box than the same number of plain entries, and a long summary made of ordinary words should not widen it beyond the requested width.

@@ -2,6 +2,8 @@
  * Supplies the Qt implementations of the Dialogs and Platform interfaces, together with accessors
  * that return either them or an installed replacement. Message texts have their line breaks turned
  * into line feeds before they are shown, and an empty title falls back to the application name.
+ * A text of many lines that is too tall for the screen is shortened in its message box, which then
+ * offers the whole text as its details.
  * The file also converts pipe-separated file filters to Qt's format and reports failure lists
  * either as one message or as a scrolling details box.
  */
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,20 +40,84 @@
     return text;
 }
 
+// The part of the screen that a box opened over `parent` may take.
+QRect availableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height `text` takes when its long lines are wrapped at `width`.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// QMessageBox grows with its text and does not scroll, so a tall text would push the buttons off
+// the screen. A text taller than half the available height is cut to its first lines, "..." and
+// its last line, where a question usually stands; the whole text goes into the box's details,
+// which do scroll. Only whole lines are cut, so a text of one or two lines is shown as it is.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = displayText(text);
+    const QRect available = availableArea(box.parentWidget());
+    const int limit = available.height() / 2;
+    // About the width at which QMessageBox starts to wrap its text.
+    const int width = std::min(available.width() / 2, 500);
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto heightOf = [&metrics, width](const QString &line) {
+        return std::max(metrics.lineSpacing(), wrappedHeight(metrics, line, width));
+    };
+
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString &line : lines)
+        total += heightOf(line);
+    // Blank lines at the end do not count as the last line.
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    if (total <= limit || last < 2) {
+        box.setText(shown);
+        return;
+    }
+
+    // The last line and the "..." are always shown; the first lines get the room that is left.
+    int used = heightOf(lines.at(last)) + metrics.lineSpacing();
+    QStringList kept;
+    for (qsizetype i = 0; i < last; ++i) {
+        used += heightOf(lines.at(i));
+        if (used > limit)
+            break;
+        kept << lines.at(i);
+    }
+    kept << QStringLiteral("...") << lines.at(last);
+    box.setText(kept.join(QLatin1Char('\n')));
+    box.setDetailedText(shown);
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void message(QWidget *parent, const QString &text, const QString &title) override
     {
         QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? QApplication::applicationName() : title,
-                        displayText(text), QMessageBox::Ok, parent);
+                        QString(), QMessageBox::Ok, parent);
+        // A shortened text brings a second button, so OK is named for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        setBoxText(box, text);
         box.exec();
     }
     bool question(QWidget *parent, const QString &text, const QString &title) override
     {
-        // No is the default button, so any answer other than Yes returns false.
-        return QMessageBox::question(parent, title.isEmpty() ? QApplication::applicationName() : title,
-                                     displayText(text), QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, title.isEmpty() ? QApplication::applicationName() : title,
+                        QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        // No is the default button and the one for closing the box, so any answer other than Yes
+        // returns false.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        setBoxText(box, text);
+        return box.exec() == QMessageBox::Yes;
     }
     // Buttons are added in order, and the one at index escape takes RejectRole and the Escape key.
     // The clicked button's index is returned, or escape when no button of the list was clicked:
@@ -59,7 +126,8 @@
                const QString &title) override
     {
         QMessageBox box(QMessageBox::Question, title.isEmpty() ? QApplication::applicationName() : title,
-                        displayText(text), QMessageBox::NoButton, parent);
+                        QString(), QMessageBox::NoButton, parent);
+        setBoxText(box, text);
         QList<QAbstractButton *> made;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             QPushButton *button = box.addButton(buttons[i], i == escape ? QMessageBox::RejectRole
@@ -82,24 +150,34 @@
         auto *layout = new QVBoxLayout(&box);
         auto *label = new QLabel(displayText(summary), &box);
         label->setObjectName(QStringLiteral("Summary"));
+        // Without wrapping, a long summary would force the box wider than the size set below.
+        label->setWordWrap(true);
         layout->addWidget(label);
         auto *list = new QPlainTextEdit(&box);
         list->setObjectName(QStringLiteral("Details"));
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
-        list->setPlainText(lines.join(QLatin1Char('\n')));
+        // An entry may hold line breaks of its own, so rows are counted in the text as shown.
+        const QString listText = displayText(lines.join(QLatin1Char('\n')));
+        const int rows = lines.isEmpty() ? 0 : int(listText.count(QLatin1Char('\n'))) + 1;
+        list->setPlainText(listText);
         layout->addWidget(list);
         auto *ok = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
         QObject::connect(ok, &QDialogButtonBox::accepted, &box, &QDialog::accept);
         layout->addWidget(ok);
         // The list scrolls; the box keeps to the screen it opens on.
-        const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect available = availableArea(parent);
+        const int width = std::min(available.width() * 3 / 4, 640);
         const int lineHeight = list->fontMetrics().lineSpacing();
-        list->setMinimumHeight(lineHeight * std::min<int>(int(lines.size()), 4) + 12);
+        // The height below has room for a summary of one line; a wrapped one adds the rest.
+        const QFontMetrics summaryMetrics = label->fontMetrics();
+        const QMargins margins = layout->contentsMargins();
+        const int summaryHeight =
+            wrappedHeight(summaryMetrics, label->text(), width - margins.left() - margins.right());
+        const int extraHeight = std::max(0, summaryHeight - summaryMetrics.lineSpacing());
+        list->setMinimumHeight(lineHeight * std::min(rows, 4) + 12);
         box.setMaximumHeight(available.height() * 3 / 4);
-        box.resize(std::min(available.width() * 3 / 4, 640),
-                   std::min(available.height() * 3 / 4, lineHeight * (int(lines.size()) + 6) + 60));
+        box.resize(width, std::min(available.height() * 3 / 4, lineHeight * (rows + 6) + 60 + extraHeight));
         box.exec();
     }
     // The filter is converted by qtFileFilter; an empty start folder leaves the choice of folder
